When SQLite refuses a write while rarity.db is being built, the caller gets the bare database error. A message such as "database or disk is full" does not say whether a census snapshot, the production figures or the final registrations and meta rows were being stored. Nor does it say which table or row was involved.

Failures while storing a snapshot, storing production or finishing the build should name that operation and the table or transaction step. For a refused row, they should also give its key. The original database message and the error kind must be kept, and successful builds must behave as before.

The three write paths of the builder treat a database failure in the same way. The `write` lambda in `AddStock`, its counterpart in `AddProduction`, and `writeRegs` and `writeMeta` in `Finish` all hand on whatever `db_.exec`, `db_.prepare` or `db_.step` returned. The code after each of them then returns that error unchanged. Nothing on the way records what the builder was doing at the time.

The message of such an error is probably just SQLite's own text. For a failed prepare this is often enough, because "no such table" names the table. For a failed step it usually is not: a full disk or an I/O error reads the same whichever statement hit it. `AddStock` alone writes to `gen_stock`, `gen_stock_cohort` and `census_snapshot` in one transaction, so the bare text leaves three candidates in that one call.

Take a step into `gen_stock` that fails for the key "K7" while the snapshot is "20240101", and suppose the database error reads "database or disk is full". Today `res.error` holds exactly that sentence. With the change it reads "stock 20240101: gen_stock K7: database or disk is full". The reader then knows the census date, the table and the row, and still has the original cause at the end.

Production gains in the same way. The sync code formats the error of `AddProduction` behind "rarity sync: ", so a refused row for the entity "Q4" currently comes out as "rarity sync: database or disk is full". Afterwards it is "rarity sync: production: wikidata_production Q4: database or disk is full". That caller only prints the message, so the longer text does it no harm.

I build the message in two layers. The inner layer, inside the lambda, knows the table and the key. The outer layer, where the rollback happens, knows the operation: "stock" with the snapshot, "production", or "rarity finish". This way the operation is written once per call, and no return inside the lambda can forget it. Passing the full prefix to every statement would also work, but it would repeat the snapshot at each place where `AddStock` can fail.

For `BEGIN`, `COMMIT` and the prepares I want to keep the compact `MOVANTRA_TRY` form, which has no place for a context of its own. A small template, `inContext`, takes a `Result`, passes a success through and calls `wrapErr` on an error. It works for `Result<void>` from `exec` and for the statement pointer from `prepare` alike. The alternative is to spell out an `if` after each prepare, which adds lines without saying anything more.

The row loops must not use that helper with a formatted key. Its context argument is evaluated before the outcome is known, so every successful row would pay for a `fmt::format` call. The cohort loop runs once per generation and first-registration year, which can be a large number of rows. There I keep the existing `if` around `db_.step` and format the key inside the failure branch. The comment on `inContext` states this, so that nobody later shortens the loops in the wrong way.

The key in a message should identify the row as the table does. For `gen_stock` the generation key is enough, because the outer layer already gives the snapshot. For `gen_stock_cohort` I add the first-registration year, since one generation has several cohorts. `wikidata_production` uses the entity, `gen_production_map` and `gen_registrations` use the generation key, and `meta` uses its `k` value. `census_snapshot` gets just one row per call, and its key is the snapshot that already stands in front.

Control flow has to stay exactly as it is. `AddStock` and `AddProduction` still call `db_.rollback()` before they return, and a failed `writeRegs` still rolls back and closes the connection. The error is a value held in the `Result`, so neither the rollback nor the close can overwrite its message before it is wrapped. The `ProductionMapped` and `Production` figures are still assigned after a successful `write` and at no other point. On success `inContext` returns the same value it was given, so the stored rows and the statistics do not change.

Two properties of the errors themselves also matter. `wrap` changes just the message and leaves `kind` alone, so a caller that tests with `Error::is` gets the same answer. The check for a finished builder comes before the write lambdas and is not wrapped. `AddProduction` and `Finish` therefore still report "rarity build: already finished" word for word, which the existing tests compare exactly.

`Finish` has one more failure point, the last `db_.close()`. By then the registrations are committed and the meta rows are written, so an error there means something different from a refused row. I give it the context "rarity finish: close". A failure to begin or commit a transaction is labelled "begin" or "commit" in the same spirit, because at a commit no single table is to blame.

A test can provoke a refused row by adding a trigger to the output file through a second connection, one that raises an error before an insert into `gen_stock`. Whether the builder's connection settings allow a second writer still has to be checked. The test should pin down that the message starts with "stock 20240101: gen_stock " plus the key and ends with the trigger's own text. It should also check that the next `AddStock` call works once the trigger is gone, which shows that the rollback still happens. The same approach on `wikidata_production` and `meta` covers the other two operations.

@@ -92,6 +92,15 @@
   }
   if (unmapped.size() >= kUnmappedKeys) code = "<other>";
   ++unmapped[std::string(code)];
+}
+
+// Passes a success through and puts the context in front of an error, so that a failed write names
+// its table. The context is built even when the call succeeds; the row loops therefore use wrapErr
+// on the failure path and format the key of a row only there.
+template <class T>
+Result<T> inContext(Result<T> r, std::string_view context) {
+  if (!r) return wrapErr(r.error(), context);
+  return r;
 }
 
 }  // namespace
@@ -215,27 +224,32 @@
   // One transaction covers the stock, cohort and audit rows, so a snapshot is stored as a whole or
   // not at all.
   auto write = [&]() -> Result<void> {
-    if (auto r = db_.exec("BEGIN"); !r) return r;
-    auto insStock = MOVANTRA_TRY(
-        db_.prepare("INSERT OR REPLACE INTO gen_stock (gen_key, snapshot, stock) VALUES (?,?,?)"));
+    MOVANTRA_TRY(inContext(db_.exec("BEGIN"), "begin"));
+    auto insStock = MOVANTRA_TRY(inContext(
+        db_.prepare("INSERT OR REPLACE INTO gen_stock (gen_key, snapshot, stock) VALUES (?,?,?)"), "gen_stock"));
     for (const auto& [key, n] : stock) {
       BulkDB::bindText(insStock, 1, key);
       BulkDB::bindText(insStock, 2, snapshot);
       sqlite3_bind_int64(insStock, 3, n);
-      if (auto r = db_.step(insStock); !r) return r;
-    }
-    auto insCohort = MOVANTRA_TRY(db_.prepare(
-        "INSERT OR REPLACE INTO gen_stock_cohort (gen_key, snapshot, first_reg_year, stock) VALUES (?,?,?,?)"));
+      if (auto r = db_.step(insStock); !r) return wrapErr(r.error(), fmt::format("gen_stock {}", key));
+    }
+    auto insCohort = MOVANTRA_TRY(inContext(
+        db_.prepare("INSERT OR REPLACE INTO gen_stock_cohort (gen_key, snapshot, first_reg_year, stock)"
+                    " VALUES (?,?,?,?)"),
+        "gen_stock_cohort"));
     for (const auto& [key, n] : cohorts) {
       BulkDB::bindText(insCohort, 1, key.gen);
       BulkDB::bindText(insCohort, 2, snapshot);
       sqlite3_bind_int64(insCohort, 3, key.year);
       sqlite3_bind_int64(insCohort, 4, n);
-      if (auto r = db_.step(insCohort); !r) return r;
-    }
-    auto insSnap = MOVANTRA_TRY(
+      if (auto r = db_.step(insCohort); !r) {
+        return wrapErr(r.error(), fmt::format("gen_stock_cohort {} {}", key.gen, key.year));
+      }
+    }
+    auto insSnap = MOVANTRA_TRY(inContext(
         db_.prepare("INSERT OR REPLACE INTO census_snapshot (snapshot, source, rows_total, cars, cars_mapped, gens,"
-                    " status_json, unmapped_json) VALUES (?,?,?,?,?,?,?,?)"));
+                    " status_json, unmapped_json) VALUES (?,?,?,?,?,?,?,?)"),
+        "census_snapshot"));
     BulkDB::bindText(insSnap, 1, snapshot);
     BulkDB::bindText(insSnap, 2, source);
     sqlite3_bind_int64(insSnap, 3, s.FleetTotal);
@@ -244,14 +258,14 @@
     sqlite3_bind_int64(insSnap, 6, s.Generations);
     BulkDB::bindText(insSnap, 7, countsJSON(s.Status));
     BulkDB::bindText(insSnap, 8, countsJSON(s.Unmapped));
-    if (auto r = db_.step(insSnap); !r) return r;
-    return db_.exec("COMMIT");
+    MOVANTRA_TRY(inContext(db_.step(insSnap), "census_snapshot"));
+    return inContext(db_.exec("COMMIT"), "commit");
   };
   if (auto r = write(); !r) {
     // Ends the open transaction; SQLite does not nest BEGIN, so a later call on this connection
     // would fail without it.
     db_.rollback();
-    res.error = r.error();
+    res.error = wrap(r.error(), fmt::format("stock {}", snapshot));
     return res;
   }
   // Flushed only after COMMIT, so a snapshot that the database refused is not flushed. If the
@@ -273,30 +287,32 @@
   if (auto r = checkOpen(); !r) return r;
   int64_t produced = 0, mapped = 0;
   auto write = [&]() -> Result<void> {
-    if (auto r = db_.exec("BEGIN"); !r) return r;
-    auto insProd = MOVANTRA_TRY(
-        db_.prepare("INSERT OR REPLACE INTO wikidata_production (q_id, label, produced) VALUES (?,?,?)"));
+    MOVANTRA_TRY(inContext(db_.exec("BEGIN"), "begin"));
+    auto insProd = MOVANTRA_TRY(inContext(
+        db_.prepare("INSERT OR REPLACE INTO wikidata_production (q_id, label, produced) VALUES (?,?,?)"),
+        "wikidata_production"));
     for (const auto& e : entries) {
       // The entity is the primary key, so an entry without one is left out and not counted.
       if (e.QID.empty()) continue;
       BulkDB::bindText(insProd, 1, e.QID);
       BulkDB::bindText(insProd, 2, e.Label);
       sqlite3_bind_int64(insProd, 3, e.Produced);
-      if (auto r = db_.step(insProd); !r) return r;
+      if (auto r = db_.step(insProd); !r) return wrapErr(r.error(), fmt::format("wikidata_production {}", e.QID));
       ++produced;
     }
-    auto insMap = MOVANTRA_TRY(db_.prepare("INSERT OR REPLACE INTO gen_production_map (gen_key, q_id) VALUES (?,?)"));
+    auto insMap = MOVANTRA_TRY(inContext(
+        db_.prepare("INSERT OR REPLACE INTO gen_production_map (gen_key, q_id) VALUES (?,?)"), "gen_production_map"));
     for (const auto& [gen, qid] : genToQID) {
       BulkDB::bindText(insMap, 1, gen);
       BulkDB::bindText(insMap, 2, qid);
-      if (auto r = db_.step(insMap); !r) return r;
+      if (auto r = db_.step(insMap); !r) return wrapErr(r.error(), fmt::format("gen_production_map {}", gen));
       ++mapped;
     }
-    return db_.exec("COMMIT");
+    return inContext(db_.exec("COMMIT"), "commit");
   };
   if (auto r = write(); !r) {
     db_.rollback();
-    return r;
+    return wrapErr(r.error(), "production");
   }
   // Assigned, not added: a second call would replace these figures while the rows of the first
   // stay in the tables.
@@ -310,10 +326,11 @@
 Result<RarityStats> RarityBuilder::Finish(std::chrono::system_clock::time_point now) {
   MOVANTRA_TRY(checkOpen());
   auto writeRegs = [&]() -> Result<int64_t> {
-    MOVANTRA_TRY(db_.exec("BEGIN"));
-    auto ins = MOVANTRA_TRY(
+    MOVANTRA_TRY(inContext(db_.exec("BEGIN"), "begin"));
+    auto ins = MOVANTRA_TRY(inContext(
         db_.prepare("INSERT OR REPLACE INTO gen_registrations (gen_key, regs_total, regs_new, year_from, year_to)"
-                    " VALUES (?,?,?,?,?)"));
+                    " VALUES (?,?,?,?,?)"),
+        "gen_registrations"));
     int64_t n = 0;
     for (const auto& [key, a] : regs_) {
       BulkDB::bindText(ins, 1, key);
@@ -321,10 +338,10 @@
       sqlite3_bind_int64(ins, 3, a.newN);
       sqlite3_bind_int64(ins, 4, a.yearFrom);
       sqlite3_bind_int64(ins, 5, a.yearTo);
-      MOVANTRA_TRY(db_.step(ins));
+      if (auto r = db_.step(ins); !r) return wrapErr(r.error(), fmt::format("gen_registrations {}", key));
       ++n;
     }
-    MOVANTRA_TRY(db_.exec("COMMIT"));
+    MOVANTRA_TRY(inContext(db_.exec("COMMIT"), "commit"));
     return n;
   };
   // Kept as a result instead of passed straight up, because a failure has to roll back and close
@@ -333,12 +350,12 @@
   if (!regs) {
     db_.rollback();
     (void)db_.close();
-    return std::unexpected(regs.error());
+    return wrapErr(regs.error(), "rarity finish");
   }
   st_.Registrations = *regs;
 
   auto writeMeta = [&]() -> Result<void> {
-    auto ins = MOVANTRA_TRY(db_.prepare("INSERT OR REPLACE INTO meta (k,v) VALUES (?,?)"));
+    auto ins = MOVANTRA_TRY(inContext(db_.prepare("INSERT OR REPLACE INTO meta (k,v) VALUES (?,?)"), "meta"));
     const std::pair<const char*, std::string> rows[] = {
         {"schema_version", "3"},
         {"generated_at", formatBuildTime(now)},
@@ -350,7 +367,7 @@
     for (const auto& [k, v] : rows) {
       BulkDB::bindText(ins, 1, k);
       BulkDB::bindText(ins, 2, v);
-      if (auto r = db_.step(ins); !r) return r;
+      if (auto r = db_.step(ins); !r) return wrapErr(r.error(), fmt::format("meta {}", k));
     }
     return ok();
   };
@@ -358,9 +375,9 @@
   // commits by itself.
   if (auto r = writeMeta(); !r) {
     (void)db_.close();
-    return std::unexpected(r.error());
-  }
-  MOVANTRA_TRY(db_.close());
+    return wrapErr(r.error(), "rarity finish");
+  }
+  MOVANTRA_TRY(inContext(db_.close(), "rarity finish: close"));
   return st_;
 }
 
